The tests for the entry attribute's runtime configuration check options against flavors only where someone wrote out a row by hand, and the table keeps its argument texts as plain pointers, so combinations cannot be generated. We want each option checked with each flavor under both `main` and `test`, and evidence that argument order does not matter while the values are readable. `Configuration` also needs direct tests: a refused `set` changes nothing, `build` can be repeated, and the option and macro names are right. Existing checks must stay.

The table row type, `Case`, holds its argument text as `const char* args`, and the two ends of an expected error as `const char* start` and `const char* end`. Only `expected` is a `std::string`. That is convenient for rows made of literals, but a row put together in a loop would have to keep its strings alive somewhere else. So the type itself pushes authors towards writing each combination out by hand.

Handwritten rows are right for odd spellings and single messages. They are a poor fit for rules that form a grid. Whether a flavor takes an option is such a rule: there are three flavors, four other options and two macros, and the wording of a refusal depends on all three. With picked rows, a mistake in one cell that nobody picked can go unnoticed, and a reader cannot easily tell which cells are covered.

Argument order is a second property that single rows express badly. The accumulator collects options and judges clashes in `build`, after reading, so a `flavor` at the end should govern the options before it. One row shows this for one arrangement. The actual claim is about all arrangements of a list, and that calls for permutations.

The third need concerns `Configuration` itself. Its header promises that on failure `set` changes nothing, and that `build` is `const`. Going through `run` cannot show the first promise, because `build_config` stops at the first problem and returns it. No argument text can fail to set an option and then set it again. The class has to be called directly.

I start with `Case`: `args`, `start` and `end` become `std::string`. Rows that use literals still compile, since the aggregate initialises the strings from them, and the empty defaults of `start` and `end` stay. I considered keeping the pointers and storing generated texts in a separate container, but then each loop has to manage lifetimes, and a mistake there gives a dangling pointer instead of a readable failure.

`run` takes its argument text as `const std::string&` for the same reason. Its `function` parameter can stay a `const char*`, because nothing generates function texts. A caller that passes a literal for the arguments still works through the implicit conversion, and `Sources::lex` takes a `std::string` anyway.

On top of `check` I want a small helper, `check_in_every_order`, which takes a row and a list of options. It sorts the options, because `std::next_permutation` visits all orders only when it starts from the first one. Then it joins them with commas into `c.args` and calls `check`. Since `check` does the comparison, a failure keeps the usual trace, which contains the exact argument text that was tried.

The helper must not be used with lists that hold two unreadable values. Reading stops at the first error, so `worker_threads = 0, start_paused = 1` and its reverse rightly give different messages. The order test therefore uses readable values only, with at most one reason for refusal. I say this in the helper's comment, because it is the obvious way to misuse it.

The grid test describes each option by its name, a value, the text that `summary` prints for it, and whether `multi_thread` and the other two flavors take it. For `flavor = "local"` with `worker_threads = 4` under main, the expected message says that `worker_threads` requires `multi_thread` and suggests `#[velkan::main(flavor = "multi_thread")]`, with the error on `4`. For `flavor = "local"` with `start_paused = true`, the expected summary is `local paused=true`. Each pair runs in both orders, which makes 48 checks from four descriptions.

The order test uses longer lists. Four compatible options on `current_thread` give 24 arrangements, and each has to come out as `current_thread paused=true panic=ignore crate=rt`. If `worker_threads = 3` joins them there are 120 arrangements, and each has to report the workers at `3`. I deliberately avoid a list in which `start_paused` and `unhandled_panic` both clash, because which of them is reported first is probably an implementation detail, and I do not want to fix it here.

The missing feature belongs in the order test too. With `rt-multi-thread` off, a list holding `flavor = "multi_thread"` has to report the feature at the call site wherever the flavor stands. Next to it, the flavor table gets one more row: `worker_threads = 2` on a main without the feature. The option suits the default flavor, so nothing clashes, and the message must be the one about the default flavor and the disabled feature.

For the accumulator, each of the five options goes through three calls to `set`: a refused value, an accepted one, and a second valid one. With `worker_threads` these are `0`, `4` and `8`. The first must fail, the second must succeed, which shows that the failure did not count as setting the option, and the third must fail with "`worker_threads` set multiple times." at its own span. After that `build` must give `multi_thread workers=4`, so the refused repetition did not overwrite the value either.

A further test builds while `worker_threads` clashes with the test macro's default flavor, then sets `flavor` to `multi_thread` and builds twice more. The literal has span 7 and `set` receives span 8, so the clash must be marked at 8. If both spans were equal, the test could not tell whether `build` remembers the span it was given or takes the one inside the literal. Literals are made by a small `make_lit` helper, which has to produce `true` and `false` as identifiers, since that is how the token model represents them.

Finally, the option names are compared with the list that the unknown-attribute message already spells out in `kOptions`, so the two cannot drift apart unnoticed. `core_threads` must not count as an option, although it gets a special message elsewhere. I leave out names with capitals, because `is_option` expects a lower-cased name and its answer for anything else is not promised. Everything here is test code, so users of the macros see no difference.

@@ -1,14 +1,19 @@
 // The argument reader and the runtime configuration behind it: every option,
-// value and message of `#[velkan::main(...)]` / `#[velkan::test(...)]`.
+// value and message of `#[velkan::main(...)]` / `#[velkan::test(...)]`, each
+// option with each flavor, and the accumulator `Configuration` on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "entry/build_config.hpp"
 #include "entry/configuration.hpp"
 #include "entry/item_fn.hpp"
 #include "entry_test_support.hpp"
 #include "syntax/cursor.hpp"
+#include "syntax/lit.hpp"
 
 namespace velkan::entry {
 namespace {
@@ -54,20 +59,21 @@
 struct Case {
   bool is_test;
   bool rt_multi_thread;
-  const char* args;
+  // The texts are strings and not pointers, so that a loop can put a row together.
+  std::string args;
   // "= summary" for a configuration, else the message...
   std::string expected;
   // ...and the source text under the start and the end of the error.
-  const char* start = "";
+  std::string start = "";
   // The two ends differ when the error covers several tokens: `a` and `b` for `a::b`, or `flavor`
   // and the whole group `[x]` for `flavor[x]`.
-  const char* end = "";
+  std::string end = "";
 };
 
 // Both texts have to parse, so the rows hold mistakes that `build_config` finds, not broken
 // syntax. They are lexed by the same `sources`, which the caller needs again to look up the spans
 // of an error.
-syntax::Result<FinalConfig> run(Sources& sources, const char* function, const char* args, bool is_test,
+syntax::Result<FinalConfig> run(Sources& sources, const char* function, const std::string& args, bool is_test,
                                 bool rt_multi_thread) {
   syntax::Result<ItemFn> item = syntax::parse_all(sources.lex(function), parse_item_fn);
   // `EXPECT` and not `ASSERT`, which cannot be used in a function that returns a value. The run
@@ -96,6 +102,19 @@
     ASSERT_FALSE(config.ok()) << summary(config.value());
     testing::expect_error(sources, config.error(), {c.expected, c.start, c.end});
   }
+}
+
+// Checks `c` once for every order of `options`, which replace its argument text. Meant for options
+// whose values can all be read: the first unreadable one ends the reading, so with two of them the
+// order decides which is reported.
+void check_in_every_order(Case c, std::vector<std::string> options) {
+  // `next_permutation` ends at the last order, so it has to begin with the first.
+  std::sort(options.begin(), options.end());
+  do {
+    c.args.clear();
+    for (const std::string& option : options) c.args += (c.args.empty() ? "" : ", ") + option;
+    check(c);
+  } while (std::next_permutation(options.begin(), options.end()));
 }
 
 // Has no final period, because the messages differ there: a bare unknown name such as
@@ -122,6 +141,9 @@
       {kMain, false, "flavor = \"current_thread\"", "= current_thread"},
       {kTest, true, "flavor = \"multi_thread\"", "= multi_thread"},
       {kMain, false, "start_paused = true",
+       "The default runtime flavor is `multi_thread`, but the `rt-multi-thread` feature is disabled.", "<call site>",
+       "<call site>"},
+      {kMain, false, "worker_threads = 2",
        "The default runtime flavor is `multi_thread`, but the `rt-multi-thread` feature is disabled.", "<call site>",
        "<call site>"},
       {kMain, true, "flavor = \"Multi_Thread\"",
@@ -237,6 +259,63 @@
   for (const Case& c : cases) check(c);
 }
 
+// The whole grid of flavors and options, for both macros and with the flavor before and after the
+// option. A refusal names the flavor to use instead and the macro it was written on, and marks the
+// option's value.
+TEST(Configuration, EveryOptionWithEveryFlavor) {
+  struct Option {
+    const char* name;
+    const char* value;
+    const char* shown;  // what `summary` prints for it
+    bool with_multi_thread;
+    bool with_others;  // `current_thread` and `local`, which take the same options
+  };
+  const Option options[] = {
+      {"worker_threads", "4", " workers=4", true, false},
+      {"start_paused", "true", " paused=true", false, true},
+      {"unhandled_panic", "\"ignore\"", " panic=ignore", false, true},
+      {"crate", "\"rt\"", " crate=rt", true, true},
+  };
+  for (bool is_test : {kMain, kTest}) {
+    for (const char* flavor : {"current_thread", "multi_thread", "local"}) {
+      const bool multi_thread = std::string_view(flavor) == "multi_thread";
+      for (const Option& option : options) {
+        Case c{is_test, true, "", "", option.value, option.value};
+        if (multi_thread ? option.with_multi_thread : option.with_others) {
+          c.expected = std::string("= ") + flavor + option.shown;
+        } else {
+          const std::string wanted = multi_thread ? "current_thread" : "multi_thread";
+          c.expected = std::string("The `") + option.name + "` option requires the `" + wanted +
+                       "` runtime flavor. Use `#[velkan::" + (is_test ? "test" : "main") + "(flavor = \"" + wanted +
+                       "\")]`";
+        }
+        check_in_every_order(
+            c, {std::string("flavor = \"") + flavor + "\"", std::string(option.name) + " = " + option.value});
+      }
+    }
+  }
+}
+
+// Longer lists in all their orders. Each has at most one reason to be refused, so the outcome may
+// not depend on the order.
+TEST(Configuration, OrderOfTheArgumentsDoesNotMatter) {
+  check_in_every_order(
+      {kMain, true, "", "= current_thread paused=true panic=ignore crate=rt"},
+      {"flavor = \"current_thread\"", "start_paused = true", "unhandled_panic = \"ignore\"", "crate = \"rt\""});
+  check_in_every_order({kTest, true, "", "= multi_thread workers=3 crate=rt"},
+                       {"flavor = \"multi_thread\"", "worker_threads = 3", "crate = \"rt\""});
+  // The same list as the first, with the one option that `current_thread` refuses.
+  check_in_every_order({kMain, true, "",
+                        "The `worker_threads` option requires the `multi_thread` runtime flavor. Use "
+                        "`#[velkan::main(flavor = \"multi_thread\")]`",
+                        "3", "3"},
+                       {"flavor = \"current_thread\"", "start_paused = true", "unhandled_panic = \"ignore\"",
+                        "crate = \"rt\"", "worker_threads = 3"});
+  check_in_every_order({kMain, false, "", "The runtime flavor `multi_thread` requires the `rt-multi-thread` feature.",
+                        "<call site>", "<call site>"},
+                       {"flavor = \"multi_thread\"", "worker_threads = 3", "crate = \"rt\""});
+}
+
 // Option names are compared in lower case: `Flavor = "local"` works and `FOO = 1` is reported as
 // `foo`, with the span still on `FOO`. The raw `r#flavor` is a different name and unknown. A
 // flavor written alone gets a hint instead, also as `Current_Thread`; `single_threaded` has such a
@@ -354,6 +433,47 @@
   EXPECT_FALSE(path[1].is_joint());
 }
 
+// The literal written as `text`, for the tests that call `Configuration` itself. `true` and `false`
+// are identifiers among the tokens.
+syntax::Lit make_lit(const std::string& text, Span span) {
+  const bool is_bool = text == "true" || text == "false";
+  return syntax::classify_literal(is_bool ? TokenTree::ident(text, span) : TokenTree::literal(text, span));
+}
+
+// `build_config` stops at the first error, so no argument text can show what a failed `set` leaves
+// behind. A refused value does not count as setting the option, and a refused repetition does not
+// replace the value set before it.
+TEST(Configuration, FailedSetChangesNothing) {
+  struct Attempt {
+    bool is_test;
+    const char* option;
+    const char* refused;
+    const char* accepted;
+    const char* repeated;  // valid too, but too late
+    const char* expected;
+  };
+  const Attempt attempts[] = {
+      {kMain, "flavor", "\"Local\"", "\"local\"", "\"current_thread\"", "local"},
+      {kMain, "worker_threads", "0", "4", "8", "multi_thread workers=4"},
+      {kTest, "start_paused", "1", "true", "false", "current_thread paused=true"},
+      {kTest, "crate", "\"a b\"", "\"rt\"", "\"other\"", "current_thread crate=rt"},
+      {kTest, "unhandled_panic", "\"Ignore\"", "\"ignore\"", "\"shutdown_runtime\"", "current_thread panic=ignore"},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.option);
+    Configuration configuration(attempt.is_test, true);
+    EXPECT_FALSE(configuration.set(attempt.option, make_lit(attempt.refused, Span{1}), Span{1}).ok());
+    EXPECT_TRUE(configuration.set(attempt.option, make_lit(attempt.accepted, Span{2}), Span{2}).ok());
+    syntax::Status repeated = configuration.set(attempt.option, make_lit(attempt.repeated, Span{3}), Span{3});
+    ASSERT_FALSE(repeated.ok());
+    EXPECT_EQ(repeated.error().messages()[0].text, "`" + std::string(attempt.option) + "` set multiple times.");
+    EXPECT_EQ(repeated.error().messages()[0].start, Span{3});
+    syntax::Result<FinalConfig> config = configuration.build();
+    ASSERT_TRUE(config.ok());
+    EXPECT_EQ(summary(config.value()), attempt.expected);
+  }
+}
+
 // For a literal that was given no kind, the string reader falls back to its source text, quote
 // mark included, while the readers for booleans, integers and paths refuse it.
 TEST(Configuration, ValueReadersTakeUnclassifiedLiteralsAsText) {
@@ -376,6 +496,35 @@
   EXPECT_EQ(flag.error().messages()[0].start, Span{6});
 }
 
+// `build` does not use the options up: a clash is gone once a fitting flavor is set, and asking
+// twice gives the same configuration.
+TEST(Configuration, BuildCanBeRepeated) {
+  Configuration configuration(kTest, true);
+  // The literal's own span is 7; the clash has to be marked at the 8 that `set` was given.
+  ASSERT_TRUE(configuration.set("worker_threads", make_lit("4", Span{7}), Span{8}).ok());
+  syntax::Result<FinalConfig> refused = configuration.build();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().messages()[0].start, Span{8});
+  EXPECT_EQ(refused.error().messages()[0].end, Span{8});
+  ASSERT_TRUE(configuration.set("flavor", make_lit("\"multi_thread\"", Span{9}), Span{9}).ok());
+  for (int round = 0; round < 2; ++round) {
+    syntax::Result<FinalConfig> config = configuration.build();
+    ASSERT_TRUE(config.ok());
+    EXPECT_EQ(summary(config.value()), "multi_thread workers=4");
+  }
+}
+
+TEST(Configuration, NamesOfTheMacrosAndTheOptions) {
+  EXPECT_EQ(Configuration(kMain, true).macro_name(), "velkan::main");
+  EXPECT_EQ(Configuration(kTest, true).macro_name(), "velkan::test");
+  for (const char* name : {"flavor", "worker_threads", "start_paused", "crate", "unhandled_panic"}) {
+    EXPECT_TRUE(Configuration::is_option(name)) << name;
+  }
+  // The old name of `worker_threads` has a message of its own but is no option.
+  EXPECT_FALSE(Configuration::is_option("core_threads"));
+  EXPECT_EQ("is specified; expected one of: " + Configuration::option_list(), kOptions);
+}
+
 TEST(Configuration, DefaultErrorConfigurationIsCurrentThreadAlone) {
   // The summary prints whatever option is set, so a bare flavor name also shows that none is.
   EXPECT_EQ(summary(default_error_configuration()), "current_thread");
